The kerning and value-table lookups each write out their own test of whether a value fits in its table. PairKerning does this three times, with different comparisons for the count, the entries and the values, and also mixes in the decoding of range entries and the arithmetic that locates a value. This makes the lookups hard to check against each other and easy to get wrong when one changes. Restructure PairKerning, _DE_TBL8 and _DE_TBL16 so that they share one rule for what lies inside a table, and so that the range logic reads separately. Results must stay exactly as they are.

PairKerning does four jobs in one body. It tests that the table can hold its count, walks the 12-byte entries, decides whether an entry covers the pair, and then works out where the value lies. The size test appears in a different form at each stage: `s->kernTableBytes < 2` for the count, `at + kKernEntryBytes > s->kernTableBytes` for an entry, `offset < s->kernTableBytes` for a byte value, and `offset + 2 <= s->kernTableBytes` for a word value. _DE_TBL8 and _DE_TBL16 then repeat the last two forms with `tableBytes`.

I find no wrong result in these comparisons. The problem is that one rule, that a value must lie wholly inside its table, is spelled in several ways, some as a rejection and some as an acceptance. Some also use 32-bit positions and others 64-bit ones. Anyone who changes a lookup has to work out again which form is correct there, and a reviewer has to check each of them separately.

I want the rule to live in one small type, `TableView`, which pairs a pointer with its byte count. Its `Has` method answers whether a given number of bytes starting at an offset fits, and `ByteAt` and `WordAt` return the sign-extended byte or the 16-bit word, or 0 when it does not fit. The offset parameter is 64 bits wide because PairKerning adds a 32-bit offset taken from the table to an index that can itself be large. With a 64-bit parameter, that sum keeps the width it has today, and the smaller positions of the other two functions simply widen.

A free function that takes a pointer, a size and an offset would also remove the repetition, but every call would then carry two arguments that belong together. It would also be possible to pass the wrong table's count with a pointer. FontState already keeps the kern table's pointer and the value table's pointer each beside its count, so joining them in a view matches how the data is held, and it needs no change to that struct.

I leave the test for an absent table in the functions themselves. Each one already has a guard that returns 0 for a null state or a null pointer, and that guard says something different from the size rule: there is no table at all, as opposed to a table that is too short. Only the `kernTableBytes < 2` part of PairKerning's guard becomes unnecessary, because `WordAt(0)` gives 0 when two bytes are not available. A count of 0 means that the loop does not run, so the function still returns 0.

The second part is the range entry. Today four 16-bit fields are unpacked into locals, the offset is read later from `t + at + 8`, and the row arithmetic sits between them. A `KernRange` struct can hold all five fields, with `Covers` for the two `Holds` tests and `ValueIndex` for the position of the value. The worked example in the comment belongs with that arithmetic, so it moves there. `Holds` itself stays as it is, including its 32-bit sum and its treatment of negative codes.

Take the example from that comment, with first 65, secondFirst 65, secondLength 10 and the pair (66, 70), and suppose that the values start at byte 14 of a 45-byte table. The index is 15. For 16-bit values the present code reaches offset 44, finds that 46 is greater than 45 and returns 0. Under the new code `WordAt(44)` asks `Has(44, 2)`, which makes the same comparison and gives 0. For 8-bit values both versions arrive at offset 29, which is inside the table, and return that byte sign-extended.

The value tables behave in the same way. For _DE_TBL16 with row 1 and column 2, the position is 20. If `tableBytes` is 21, the word's second byte is past the end, so the present test of 22 against 21 fails and the result is 0; `WordAt(20)` fails on the same numbers. For _DE_TBL8, `at < tableBytes` and `at + 1 <= tableBytes` accept the same positions, since the sum cannot wrap in 64 bits. The column is still not limited to 0 to 7, so the comment about column 8 of row 0 remains true.

Two details of the search must survive the restructuring. An entry that does not fit in the table ends the search with 0, and the loop does not skip it and carry on. The first range that covers the pair also decides the answer, even when its value lies past the table and therefore reads as 0. I keep both by returning directly from the entry test and from the value lookup.

The existing tests already check PairKerning with a parameter called `width`, including a value past the table, and they check a word whose second byte is missing. These should pass unmodified. Further tests would be most useful at the exact edges: a kern table of one byte, an entry that is one byte short, and a last value that ends precisely at the byte count for each width. The comment at the top should also say where the byte-count test now lives, so that the next lookup added for these tables uses it.

@@ -1,7 +1,8 @@
 /*
  * Reads kerning, character and value tables from raw little-endian bytes; a lookup gives 0 when
- * its table is absent or the place lies past the table's byte count. _KERNSPACE combines metrics
- * from the state's callback with PairKerning, while the other functions work alone.
+ * its table is absent or the place lies past the table's byte count. TableView makes the byte-count
+ * test for the kerning and value tables. _KERNSPACE combines metrics from the state's callback with
+ * PairKerning, while the other functions work alone.
  */
 #include "cgi/fontstate.h"
 
@@ -14,6 +15,18 @@
 uint16_t Word(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t Dword(const uint8_t* p) { return Word(p) | uint32_t(Word(p + 2)) << 16; }
 
+// The bytes of a table that is present, with their count. A value that does not lie wholly inside
+// the table reads as 0.
+struct TableView {
+  const uint8_t* bytes;
+  uint32_t size;
+
+  // Offsets have 64 bits, so a 32-bit offset taken from a table plus an index does not wrap.
+  bool Has(uint64_t offset, uint32_t length) const { return offset + length <= size; }
+  int16_t ByteAt(uint64_t offset) const { return Has(offset, 1) ? int16_t(int8_t(bytes[offset])) : int16_t(0); }
+  int16_t WordAt(uint64_t offset) const { return Has(offset, 2) ? int16_t(Word(bytes + offset)) : int16_t(0); }
+};
+
 int16_t Metric(const FontState* s, int16_t character, int16_t metric) {
   return s->metric ? s->metric(s, character, metric) : int16_t(0);
 }
@@ -22,29 +35,39 @@
 // range.
 bool Holds(int32_t value, uint16_t first, uint16_t length) { return value >= first && value < int32_t(first) + length; }
 
+// One entry of the kern table, its fields in stored order. valuesOffset counts from the start of
+// the table.
+struct KernRange {
+  uint16_t first, length;
+  uint16_t secondFirst, secondLength;
+  uint32_t valuesOffset;
+
+  bool Covers(int16_t a, int16_t b) const { return Holds(a, first, length) && Holds(b, secondFirst, secondLength); }
+
+  // Values lie row by row, one row per first character. With first 65, secondFirst 65 and
+  // secondLength 10, the pair (66, 70) has index 1 * 10 + 5 = 15, which is byte 30 for 16-bit
+  // values. The pair must be covered.
+  uint64_t ValueIndex(int16_t a, int16_t b) const {
+    return uint64_t(a - first) * secondLength + uint32_t(b - secondFirst);
+  }
+};
+
 }  // namespace
 
 int16_t PairKerning(const FontState* s, int16_t a, int16_t b) {
-  if (!s || s->kerningFormat != 1 || !s->kernTable || s->kernTableBytes < 2) return 0;
-  const uint8_t* t = s->kernTable;
-  uint32_t count = Word(t);
+  if (!s || s->kerningFormat != 1 || !s->kernTable) return 0;
+  TableView table{s->kernTable, s->kernTableBytes};
+  // A table too short for its count has a count of 0.
+  uint32_t count = uint16_t(table.WordAt(0));
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t at = 2 + i * kKernEntryBytes;
-    if (at + kKernEntryBytes > s->kernTableBytes) return 0;
-    uint16_t first = Word(t + at), length = Word(t + at + 2);
-    uint16_t secondFirst = Word(t + at + 4), secondLength = Word(t + at + 6);
-    if (!Holds(a, first, length) || !Holds(b, secondFirst, secondLength)) continue;
-    // Values lie row by row, one row per first character. With first 65, secondFirst 65 and
-    // secondLength 10, the pair (66, 70) has index 1 * 10 + 5 = 15, which is byte 30 for 16-bit
-    // values.
-    uint64_t index = uint64_t(a - first) * secondLength + uint32_t(b - secondFirst);
-    uint64_t offset = Dword(t + at + 8);
-    if (s->kernValueWidth == 8) {
-      offset += index;
-      return offset < s->kernTableBytes ? int16_t(int8_t(t[offset])) : int16_t(0);
-    }
-    offset += index * 2;
-    return offset + 2 <= s->kernTableBytes ? int16_t(Word(t + offset)) : int16_t(0);
+    if (!table.Has(at, kKernEntryBytes)) return 0;
+    const uint8_t* p = table.bytes + at;
+    KernRange range{Word(p), Word(p + 2), Word(p + 4), Word(p + 6), Dword(p + 8)};
+    if (!range.Covers(a, b)) continue;
+    uint64_t index = range.ValueIndex(a, b);
+    if (s->kernValueWidth == 8) return table.ByteAt(range.valuesOffset + index);
+    return table.WordAt(range.valuesOffset + index * 2);
   }
   return 0;
 }
@@ -75,14 +98,12 @@
 int16_t _DE_TBL8(const FontState* s, int16_t row, int16_t column) {
   if (!s || !s->table || row < 0 || column < 0) return 0;
   // The column is not held to 0 to 7: column 8 of row 0 reads column 0 of row 1.
-  uint32_t at = uint32_t(row) * 8 + uint32_t(column);
-  return at < s->tableBytes ? int16_t(int8_t(s->table[at])) : int16_t(0);
+  return TableView{s->table, s->tableBytes}.ByteAt(uint32_t(row) * 8 + uint32_t(column));
 }
 
 int16_t _DE_TBL16(const FontState* s, int16_t row, int16_t column) {
   if (!s || !s->table || row < 0 || column < 0) return 0;
-  uint32_t at = (uint32_t(row) * 8 + uint32_t(column)) * 2;
-  return at + 2 <= s->tableBytes ? int16_t(Word(s->table + at)) : int16_t(0);
+  return TableView{s->table, s->tableBytes}.WordAt((uint32_t(row) * 8 + uint32_t(column)) * 2);
 }
 
 int16_t _EXT_SIGN(int16_t value) { return int16_t(int8_t(value & 0xFF)); }
